Cases before the Constitutional Court show in-progress acts written for a guarantee heard by an ordinary judge, so their court files speak of an "entidad accionada". Give the Court's pending cases acts in its own terms, naming the judicial body accused, so those files read believably.

`enTramite` has no list for `Procedimiento::corte`: its label shares a return with `Procedimiento::garantias`, so both procedures get the same static object. The comment there justifies this by the public hearing that both have in common. The hearing is only part of the wording, though. The guarantee acts address an "entidad accionada", whereas an extraordinary protection action is brought against a ruling, so the party that answers is a judicial body. `radar_de_prueba.cpp` takes its pending acts from this function, so that wording probably ends up in the Court's files.

I give the Court its own static list beside the others and let each label return its own. Rewording the guarantee list in neutral terms would also remove the mismatch, but it would blur texts that suit an ordinary judge. Replacing words at the call site would put procedural vocabulary in the caller. A separate list follows the pattern of the function and still returns a reference to a static, so a caller may keep holding it.

For `enTramite(Procedimiento::corte)`, the entry at index 3 is today the Auto "Se dispone que la entidad accionada informe sobre los hechos de la demanda en el término de tres días." With the new list it is still an Auto, but the reporting judge asks the "órgano judicial accionado" to extend its "informe de descargo" within the same three days. At index 4, the Acta now suspends the hearing to receive evidence offered by the claimant; it will suspend it so that the judicial body can complete the information requested. `enTramite(Procedimiento::garantias)` keeps returning the guarantee list.

The new list keeps five entries with the kinds in the same order as the guarantee list, in case a caller picks by position or kind. I also leave placeholders out of its texts, because I would have to check whether the caller fills them for pending acts. The two comments about sharing the list become false and have to go. A test should pin down that the Court's acts never mention "entidad accionada", that they contain no braces, and that the Court and guarantee lists match in size and in the sequence of `tipo`.

@@ -71,7 +71,7 @@
 
 const QList<Actuacion> &enTramite(Procedimiento p)
 {
-    // There is no Court list here: the switch below lends it the guarantee list.
+    // Each list here holds a Providencia, an Escrito, a Razón, an Auto and an Acta, without placeholders.
     static const QList<Actuacion> civil = {
         {"Providencia", "Se convoca a las partes a la audiencia única para el próximo mes; se dispone notificar por vía electrónica."},
         {"Escrito", "La parte demandada presenta un escrito y adjunta documentos de descargo."},
@@ -95,12 +95,21 @@
         {"Auto", "Se dispone que la entidad accionada informe sobre los hechos de la demanda en el término de tres días."},
         {"Acta", "Acta de la audiencia pública: se suspende para recibir la prueba que ofreció la parte accionante."},
     };
+    // The Court also holds a public hearing, but the one who answers is the judicial body that ruled.
+    static const QList<Actuacion> corte = {
+        {"Providencia", "Se convoca a las partes a la audiencia pública ante la Corte para la próxima semana; se dispone "
+                        "notificar por vía electrónica."},
+        {"Escrito", "El órgano judicial accionado presenta un escrito y adjunta copia certificada del proceso de origen."},
+        {"Razón", "Razón de notificación electrónica de la providencia anterior a las partes y a sus defensores."},
+        {"Auto", "La jueza o juez ponente dispone que el órgano judicial accionado amplíe su informe de descargo en el "
+                 "término de tres días."},
+        {"Acta", "Acta de la audiencia pública: se suspende para que el órgano judicial accionado complete la información "
+                 "pedida."},
+    };
     switch (p) {
     case Procedimiento::penal: return penal;
-    // The Court hears an action as an ordinary judge hears a guarantee: in a public hearing.
-    case Procedimiento::garantias:
-    // Both labels return the same static object, so changing that list changes both procedures.
-    case Procedimiento::corte: return garantias;
+    case Procedimiento::garantias: return garantias;
+    case Procedimiento::corte: return corte;
     case Procedimiento::civil: break;
     }
     return civil;
